The timer tests can tell whether a timer is in the manager's list, but a timer entered twice looks the same as one entered once. Where only the list is searched, a disagreeing `_inManager` flag goes unnoticed. The tests should be able to require a single entry with a matching flag, or no entry with the flag cleared, and a failure should say what was found. Please also cover restarting a cancelled timer, resuming a paused one, the order left in the list after a cancel, and a state switch followed by a new start. Wrong bookkeeping makes timers run twice or not at all.

The fixture's `listed` walks `GxTimer::manager->_timers` and returns true at the first match. Its comment says that it searches the list instead of asking `_inManager` so that the two can be checked against each other. That comparison is left to each test, though, and a test that only writes `EXPECT_TRUE(listed(t.get()))` never makes it. The helper also cannot tell one entry from two, because it stops at the first.

Both gaps matter because of how the program treats the list. The manager's list owns the running timers, and `start` puts a timer on it. The header says of `clear` that a dropped timer is told it is off the list so that a later start lists it again. From that I infer that `start` probably consults `_inManager` before adding. A flag stuck at true would then keep a timer from ever running again, while a flag stuck at false would let a second `start` add a second entry.

A concrete case shows the weakness. Suppose the list holds the same timer at two indices and `_inManager` is true. The present `listed` returns true at the first of them, so `EXPECT_TRUE(listed(...))` passes, although the timer would probably be advanced twice per update. With the new check, `listings` returns 2, the expected number is 1, and the assertion fails with a text that gives the expected entries, the entries found and the flag.

So I split the search into `listings`, which counts the matches, and keep `listed` on top of it as `listings(t) > 0`. For any list it gives the same answer as before, so calls that I leave alone keep their meaning. The parameter becomes a pointer to const, which every present argument converts to.

On top of that I add two checks, `listedOnce` and `unlisted`, which share `checkListing`. The first wants exactly one entry and a true flag; the second wants no entry and a false flag. I return `testing::AssertionResult` instead of `bool` because a bare false would not say whether the list or the flag was wrong. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and I would need `SCOPED_TRACE` to find the test line again.

I considered making `listed` itself strict, so that existing calls would pick up the flag check silently. That would mix two questions in one boolean: a false result could mean that the timer is absent, or that it is present twice. An `EXPECT_FALSE(listed(...))` would then pass for a duplicate entry, which is the wrong direction. Separate names keep the positive and the negative case equally strict.

For a timer that ends by running out of loops, I only ask that it is no longer listed, with plain `EXPECT_FALSE(listed(...))`. The flag is probably cleared there as well, but I have not confirmed it, and the lines around those cases only assert `calls` and `finished`. After `cancel` the situation is different, because the cancel case already expects both the missing entry and the cleared flag. `unlisted` states the same two expectations in one line there.

The cancel case can also go one step further. Once a timer is cancelled, the interesting question is whether it can be used again. I start it with 0.5 and no callback, expect `finished` to be false and a single entry, then step 0.5 and expect it to finish. `calls` must stay at 1, since the new start replaces the callback with the default null one.

Pausing has a similar open end. The present lines set `active` to false, step 5 seconds and see the elapsed time stay at 0.5, but they never resume. I check that the paused timer keeps its one entry, set `active` back to true and step 0.5. The elapsed time must then be 1.0, and with a period of 2 the time left is 1.0. Both values are exact in binary, and the following check with `time` set to 0 is unaffected.

The manager's header promises that `remove` is a swap-remove, where the last timer takes the freed index. I pin this down with four endless timers. I copy the list first and compare against that copy, so the test does not rely on where a new timer is added. If the copy is A, B, C, D and B is cancelled, the list must read A, D, C. An order-preserving erase would give A, C, D and fail at index 1.

Cancelling the timer at the end of the list is the edge case of a swap-remove, because the freed index and the last index are then the same. So the test next cancels C, which sits last in A, D, C, and expects A, D. After each cancel it steps 0.5, and at the end it reads `get_elapsedLoops`. After both steps A and D have done two loops, C has done one, and B has done none, so the reordering neither skips nor repeats anyone.

In that test I avoid having several timers finish inside the same update. Removing entries while the manager walks its list is a question of its own, and how the update loop treats an entry moved during the walk would still have to be checked. With a loop count of 0 the timers never finish by themselves, so the list only changes through the two cancels made between updates.

A state switch is the remaining way off the list, and the manager handles it in `onStateSwitch` by calling `clear`. The new case drops one single-loop and one endless timer, expects a count of 0 and `unlisted` for both, and steps a full second to see that no callback runs. Then it starts the first again and expects that only this one is listed. A step of 0.5 must give one call; starting the endless one and stepping again must give the second.

The case without a manager gets the same treatment. After a manager is installed, the timer started earlier is still unknown to it, so I step 1.0 and expect `_timeCounter` to stay at 0 and `finished` to stay false. Only after the second `start` is it listed once, and then a step of 1.0 finishes it. For a destroyed timer I check the single entry right after `destroy`, since the comment there claims that it stays in the manager, and its absence after the 0.6 step.

@@ -36,12 +36,26 @@
     GxG::elapsed = seconds;
     GxTimer::manager->update();
   }
-  // Searches the manager's own list instead of asking the timer's _inManager flag, so that the two
-  // can be checked against each other.
-  bool listed(GxTimer* t) const {
+  // How often the manager's own list holds the timer. This searches the list instead of asking the
+  // timer's _inManager flag, so that the two can be checked against each other.
+  int listings(const GxTimer* t) const {
+    int n = 0;
     for (auto& l : GxTimer::manager->_timers)
-      if (l.get() == t) return true;
-    return false;
+      if (l.get() == t) ++n;
+    return n;
+  }
+  bool listed(const GxTimer* t) const { return listings(t) > 0; }
+  // The strict forms: the list and the flag have to agree, and a second entry is a failure too.
+  testing::AssertionResult listedOnce(const GxTimer* t) const { return checkListing(t, 1); }
+  testing::AssertionResult unlisted(const GxTimer* t) const { return checkListing(t, 0); }
+
+ private:
+  testing::AssertionResult checkListing(const GxTimer* t, int expected) const {
+    const int found = listings(t);
+    if (found == expected && t->_inManager == (expected > 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected list entries: " << expected
+                                       << ", found: " << found
+                                       << ", _inManager: " << t->_inManager;
   }
 };
 
@@ -140,6 +154,7 @@
   // Starting a running timer again does not list it twice.
   t->start(1, cb, 1);
   EXPECT_EQ(GxTimer::manager->count(), 1);
+  EXPECT_TRUE(listedOnce(t.get()));
 }
 
 TEST_F(GxTimerTest, CancelInsideTheCallbackEndsTheCatchUp) {
@@ -156,8 +171,44 @@
   EXPECT_TRUE(t->finished);
   // Cancelling sets finished but leaves active alone; active is the pause switch.
   EXPECT_TRUE(t->active);
-  EXPECT_FALSE(listed(t.get()));
-  EXPECT_FALSE(t->_inManager);
+  EXPECT_TRUE(unlisted(t.get()));
+  // A cancelled timer can be started again. This start gives no callback, so calls stays at 1.
+  t->start(0.5);
+  EXPECT_FALSE(t->finished);
+  EXPECT_TRUE(listedOnce(t.get()));
+  step(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(t->finished);
+}
+
+TEST_F(GxTimerTest, CancelledTimerLeavesItsIndexToTheLastOne) {
+  // Endless timers, so that the list changes only through the cancels below.
+  for (int i = 0; i < 4; ++i) make<GxTimer>(0.5, nullptr, 0);
+  // The copy keeps the cancelled timers alive and records the order they started from.
+  const std::vector<Ref<GxTimer>> before = GxTimer::manager->_timers;
+  ASSERT_EQ(before.size(), 4u);
+  const auto& list = GxTimer::manager->_timers;
+
+  before[1]->cancel();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].get(), before[0].get());
+  EXPECT_EQ(list[1].get(), before[3].get());
+  EXPECT_EQ(list[2].get(), before[2].get());
+  EXPECT_TRUE(unlisted(before[1].get()));
+  step(0.5);
+
+  // This one is now at the end of the list, so nothing has to move.
+  before[2]->cancel();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), before[0].get());
+  EXPECT_EQ(list[1].get(), before[3].get());
+  step(0.5);
+
+  // Each timer was advanced once for every update it was listed in.
+  EXPECT_EQ(before[0]->get_elapsedLoops(), 2);
+  EXPECT_EQ(before[1]->get_elapsedLoops(), 0);
+  EXPECT_EQ(before[2]->get_elapsedLoops(), 1);
+  EXPECT_EQ(before[3]->get_elapsedLoops(), 2);
 }
 
 TEST_F(GxTimerTest, RestartInsideTheLastCallbackKeepsTheTimerRunning) {
@@ -170,10 +221,11 @@
   step(1.2);  // reset zeroed the counters: no second loop in this frame
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(t->finished);
-  EXPECT_TRUE(listed(t.get()));
+  EXPECT_TRUE(listedOnce(t.get()));
   step(0.5);
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(t->finished);
+  EXPECT_FALSE(listed(t.get()));
 }
 
 TEST_F(GxTimerTest, ProgressAndPause) {
@@ -185,6 +237,12 @@
   t->active = false;
   step(5);
   EXPECT_DOUBLE_EQ(t->get_elapsedTime(), 0.5);
+  // A paused timer keeps its entry in the list, so setting active again is enough to resume it.
+  EXPECT_TRUE(listedOnce(t.get()));
+  t->active = true;
+  step(0.5);
+  EXPECT_DOUBLE_EQ(t->get_elapsedTime(), 1.0);
+  EXPECT_DOUBLE_EQ(t->get_timeLeft(), 1.0);
   // A period of 0 gives a progress of 0 instead of a division by zero.
   t->time = 0;
   EXPECT_EQ(t->get_progress(), 0);
@@ -196,7 +254,9 @@
   // destroy drops the callback but leaves the timer in the manager, so it still runs to its end,
   // without a call.
   t->destroy();
+  EXPECT_TRUE(listedOnce(t.get()));
   step(0.6);
+  EXPECT_FALSE(listed(t.get()));
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(t->finished);
 }
@@ -206,10 +266,46 @@
   auto t = make<GxTimer>(1.0);
   EXPECT_FALSE(t->_inManager);
   GxTimer::manager = make<plugin::TimerManager>();
+  // The new manager does not know the timer, so its updates leave the timer alone.
+  EXPECT_TRUE(unlisted(t.get()));
+  step(1.0);
+  EXPECT_EQ(t->_timeCounter, 0);
+  EXPECT_FALSE(t->finished);
   // A timer that was started without a manager can be started again once there is one, and is
   // listed then.
   t->start(1.0);
-  EXPECT_TRUE(listed(t.get()));
+  EXPECT_TRUE(listedOnce(t.get()));
+  step(1.0);
+  EXPECT_TRUE(t->finished);
+}
+
+TEST_F(GxTimerTest, StateSwitchDropsTheTimersAndTheyCanStartAgain) {
+  int calls = 0;
+  GxTimer::Callback cb = gx::delegate([&](GxTimer*) { ++calls; });
+  auto once = make<GxTimer>(0.5, cb);
+  auto endless = make<GxTimer>(0.5, cb, 0);
+  EXPECT_EQ(GxTimer::manager->count(), 2);
+
+  GxTimer::manager->onStateSwitch();
+  EXPECT_EQ(GxTimer::manager->count(), 0);
+  EXPECT_TRUE(unlisted(once.get()));
+  EXPECT_TRUE(unlisted(endless.get()));
+  // Long enough for both to fire if either were still advanced.
+  step(1.0);
+  EXPECT_EQ(calls, 0);
+
+  // Starting one of them brings back that one alone.
+  once->start(0.5, cb);
+  EXPECT_TRUE(listedOnce(once.get()));
+  EXPECT_TRUE(unlisted(endless.get()));
+  step(0.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(once->finished);
+
+  endless->start(0.5, cb, 0);
+  step(0.5);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(listedOnce(endless.get()));
 }
 
 TEST_F(GxTimerTest, ConstructionByNameStartsOnlyWithATime) {
